CMUtlStrIStr restarts the whole needle comparison at every position of the haystack. For repetitive text, such as a long run of one letter searched for that run with another letter at its end, the work grows with the product of both lengths. In a runtime with cyclic work, the cost of a search should grow with the sum of the two lengths, and it should need no heap memory or needle limit. CMUtlStrICmp and CMUtlStrNICmp also each carry their own copy of the case-insensitive walk. The search and both compares should share one, with every result unchanged.

CMUtlStrIStr takes both lengths with strlen and then calls CMUtlStrNICmp at each position where the needle still fits. Whatever a failed attempt learned about the haystack is thrown away, because the next attempt starts one character further on and compares from the needle's first character again. That is fine when most attempts fail on the first character, but it is poor when the texts repeat.

A concrete case shows the cost. Take a haystack of 1000 times 'a' and a needle of 99 times 'a' followed by 'b'. The needle fits at 901 positions, and at each of them the present loop matches 99 characters before it fails on the last one. That makes 90100 character comparisons to return null. Doubling both lengths makes the work about four times as large, which is an unpleasant property for a utility that any component may call from any thread.

The compares have a smaller problem of the same origin. CMUtlStrICmp and CMUtlStrNICmp both read two bytes as unsigned, test for a terminator, fold with Lower and subtract. They differ only in the limit n and in what they answer when one text ends early. A new search needs the same walk once more, so I want it to exist once, as a helper that says how many leading characters agree. I call it MatchLength, and each compare then only interprets the position where it stopped.

MatchLength stops at n, at a terminator in a, or at the first pair that differs after folding. It needs no separate test for a terminator in b: Lower changes only 'A' to 'Z', so a non-zero byte never folds to 0, and a zero in b against a non-zero byte in a is already a difference. If both texts end together, the test on a stops the walk. Neither text is therefore read past its terminator.

The return values of the compares need care, because the two functions disagree on purpose. For "ab" against "a", CMUtlStrICmp gives 1, while CMUtlStrNICmp with n 5 gives 98, the raw byte of 'b'. Under the new lines MatchLength returns 1 for both calls. CMUtlStrICmp then subtracts two truth values and still gives 1, and CMUtlStrNICmp still subtracts the unfolded bytes and gives 98. When n characters agree, CMUtlStrNICmp returns 0 before it looks at index n, so n 0 still touches neither text.

For the search I considered three ways. A skip table in the manner of Boyer-Moore-Horspool is short and fast on ordinary text, but its worst case is still the product of the lengths. Knuth-Morris-Pratt has the right bound, but it needs a table as long as the needle. That means either heap memory, which can fail in a function that has no way to report it, or a fixed limit on the needle, which the function does not have today.

The two-way algorithm avoids both. It splits the needle at a critical position, compares the part right of the split from left to right, and only then compares the left part backwards. If the right part fails after some characters, the window can move past all of those characters. If the right part matches and the left part fails, the window moves by a distance that depends only on the needle. The state is a handful of RTS_SIZE values on the stack.

The split comes from the needle's largest suffix, computed once in normal character order and once in the reversed order, with the later start winning. LargestSuffix does this in time proportional to the needle and also yields the suffix's period. It has to order the characters as lower case, since the window comparison uses lower case too. If it used the raw bytes, a needle such as "aAb" could be split by an order that the comparison does not share, and the shifts would no longer be safe.

Then there are two kinds of needle. If the left part repeats at a distance of one period, the whole needle has that period. The window may then move by only one period, but the first needleLen - period characters of the next window are already known to match, and I keep that count in known. Without it, periodic needles would lead straight back to repeated work. Otherwise the shift is one more than the longer of the two parts, and nothing is remembered.

A small periodic case exercises that memory. For "abab" in "xbabab" the split is 1 and the period is 2. At index 0 the right part "bab" matches, but 'a' against 'x' fails, so the window moves by 2 with known set to 2. At index 2 only the last two characters are compared, and the result is a pointer to index 2. The present loop finds the same place after failing at indexes 0 and 1.

On the 1000-character case above, the split falls at 99, on the final 'b'. Every window fails on its first comparison and moves by one, so the search takes 901 comparisons, and preparing the needle takes another 297. For short inputs the gain is modest: "aab" in "AAAAAAAB" takes 18 comparisons today, and 8 plus 6 for the preparation afterwards, with index 5 as the answer in both. For tiny needles in ordinary text the preparation can cost more than it saves. I accept that, since its cost is tied to the needle's length.

The edge cases around empty texts have to be settled before the split. Today an empty needle gives the haystack itself, except that an empty haystack gives null even then. The new lines check for an empty haystack, or one shorter than the needle, first, and for an empty needle second, which gives the same answers. The null guard above stays as it is, so a null needle still answers null.

The arithmetic on rest also deserves a look, because it is unsigned. A failed right part moves the window by at most needleLen minus the split, plus nothing beyond that. One period is no longer than the right part. The larger shift applies only when the split is at least 1, and it is at most needleLen. Since the loop runs only while rest is at least needleLen, subtracting the step can't wrap, and p stays within the haystack or on its terminator.

The best test compares CMUtlStrIStr with a plain position-by-position search over every needle and haystack up to a modest length, drawn from 'a', 'A' and 'b'. So small an alphabet produces many periodic needles, and the expected value is the exact pointer, not just whether something is found. I would add "xbabab" with "abab" by name, the empty-text combinations, and bytes from 0x80 up. For the compares, exact values such as 1 and 98 should be pinned, since callers that probably test only for 0 would not reveal a changed sign or magnitude.

@@ -3,6 +3,8 @@
 
 #include "CmpLogItf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,17 @@
 // The case-insensitive functions fold ASCII letters only, whatever the process locale.
 constexpr unsigned Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 constexpr unsigned Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Read as unsigned, so bytes from 0x80 up sort above ASCII even where char is signed.
+unsigned LowerAt(const char* s, RTS_SIZE i) { return Lower(static_cast<unsigned char>(s[i])); }
+
+// Number of leading characters, at most n, in which a and b agree apart from their case. A
+// terminator ends the walk in either text, because no other byte folds to 0.
+RTS_SIZE MatchLength(const char* a, const char* b, RTS_SIZE n) {
+    RTS_SIZE i = 0;
+    while (i < n && a[i] != '\0' && LowerAt(a, i) == LowerAt(b, i)) ++i;
+    return i;
+}
 
 // Folding swaps one byte for another and never turns a non-zero byte into 0, so the text keeps its
 // length and the loop still meets the original terminator.
@@ -28,6 +41,35 @@
 RTS_RESULT RefuseNull(const char* function) {
     LogAdd(STD_LOGGER, kCmpIdCM, LOG_ERROR, ERR_PARAMETER, 0, "%s: null pointer or empty destination", function);
     return ERR_PARAMETER;
+}
+
+// Start of the largest suffix of s, comparing lower-cased characters in their normal or in the
+// reverse order. *pPeriod receives the period of that suffix. The time is linear in len.
+RTS_SIZE LargestSuffix(const char* s, RTS_SIZE len, bool reverse, RTS_SIZE* pPeriod) {
+    RTS_SIZE start = 0;
+    RTS_SIZE matched = 0;  // characters in which the suffixes at start and next agree so far
+    *pPeriod = 1;
+    for (RTS_SIZE next = 1; next + matched < len;) {
+        unsigned c = LowerAt(s, next + matched);
+        unsigned best = LowerAt(s, start + matched);
+        if (c == best) {
+            if (++matched == *pPeriod) {
+                next += matched;
+                matched = 0;
+            }
+            continue;
+        }
+        if (reverse ? c > best : c < best) {
+            // The suffix at next is smaller: all text from start up to here is one period.
+            next += matched + 1;
+            *pPeriod = next - start;
+        } else {
+            start = next++;
+            *pPeriod = 1;
+        }
+        matched = 0;
+    }
+    return start;
 }
 
 }  // namespace
@@ -91,41 +133,62 @@
 
 RTS_I32 CMUtlStrICmp(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return -1;
-    for (RTS_SIZE i = 0;; ++i) {
-        // Read as unsigned, so bytes from 0x80 up sort above ASCII even where char is signed.
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca == 0 || cb == 0) {
-            if (ca == cb) return 0;
-            return ca != 0 ? 1 : -1;
-        }
-        RTS_I32 diff = static_cast<RTS_I32>(Lower(ca)) - static_cast<RTS_I32>(Lower(cb));
-        if (diff != 0) return diff;
-    }
+    RTS_SIZE i = MatchLength(a, b, SIZE_MAX);
+    // At the end of a text: 0 when both end here, 1 when a goes on, -1 when b does.
+    if (a[i] == '\0' || b[i] == '\0') return (a[i] != '\0') - (b[i] != '\0');
+    return static_cast<RTS_I32>(LowerAt(a, i)) - static_cast<RTS_I32>(LowerAt(b, i));
 }
 
 RTS_I32 CMUtlStrNICmp(const char* a, const char* b, RTS_SIZE n) {
     if (a == nullptr || b == nullptr) return -1;
-    for (RTS_SIZE i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        // A text that ends early yields the raw byte of the other one: "ab" against "a" with n 5
-        // gives 98, where CMUtlStrICmp gives 1.
-        if (ca == 0 || cb == 0) return static_cast<RTS_I32>(ca) - static_cast<RTS_I32>(cb);
-        RTS_I32 diff = static_cast<RTS_I32>(Lower(ca)) - static_cast<RTS_I32>(Lower(cb));
-        if (diff != 0) return diff;
-    }
-    return 0;
+    RTS_SIZE i = MatchLength(a, b, n);
+    if (i == n) return 0;
+    auto ca = static_cast<unsigned char>(a[i]);
+    auto cb = static_cast<unsigned char>(b[i]);
+    // A text that ends early yields the raw byte of the other one: "ab" against "a" with n 5
+    // gives 98, where CMUtlStrICmp gives 1.
+    if (ca == 0 || cb == 0) return static_cast<RTS_I32>(ca) - static_cast<RTS_I32>(cb);
+    return static_cast<RTS_I32>(Lower(ca)) - static_cast<RTS_I32>(Lower(cb));
 }
 
 char* CMUtlStrIStr(const char* pszHaystack, const char* pszNeedle) {
     if (pszHaystack == nullptr || pszNeedle == nullptr) return nullptr;
     RTS_SIZE needleLen = strlen(pszNeedle);
     RTS_SIZE rest = strlen(pszHaystack);
-    // rest is the length left from p onwards, so the search ends once the needle can't fit. An
-    // empty needle matches at the first character, but an empty haystack gives null even then.
-    for (const char* p = pszHaystack; *p != '\0' && rest >= needleLen; ++p, --rest) {
-        if (CMUtlStrNICmp(p, pszNeedle, needleLen) == 0) return const_cast<char*>(p);
+    // An empty needle matches at the first character, but an empty haystack gives null even then.
+    if (rest == 0 || rest < needleLen) return nullptr;
+    if (needleLen == 0) return const_cast<char*>(pszHaystack);
+
+    // Two-way search: linear in both lengths, without a table. The needle is split at the later of
+    // its two largest suffixes; the right part is compared first, then the left part backwards.
+    RTS_SIZE period = 1;
+    RTS_SIZE reversePeriod = 1;
+    RTS_SIZE split = LargestSuffix(pszNeedle, needleLen, false, &period);
+    RTS_SIZE reverseSplit = LargestSuffix(pszNeedle, needleLen, true, &reversePeriod);
+    if (reverseSplit > split) {
+        split = reverseSplit;
+        period = reversePeriod;
+    }
+    bool periodic = MatchLength(pszNeedle, pszNeedle + period, split) == split;
+    RTS_SIZE shift = periodic ? period : std::max(split, needleLen - split) + 1;
+
+    // rest is the length left from p onwards, so the search ends once the needle can't fit. No step
+    // is longer than the needle, so rest can't wrap. known counts the characters at p that the
+    // previous window has already matched.
+    RTS_SIZE known = 0;
+    for (const char* p = pszHaystack; rest >= needleLen;) {
+        RTS_SIZE from = std::max(split, known);
+        RTS_SIZE right = from + MatchLength(pszNeedle + from, p + from, needleLen - from);
+        RTS_SIZE step = right - split + 1;
+        if (right == needleLen) {
+            RTS_SIZE left = split;
+            while (left > known && LowerAt(pszNeedle, left - 1) == LowerAt(p, left - 1)) --left;
+            if (left <= known) return const_cast<char*>(p);
+            step = shift;
+        }
+        known = (right == needleLen && periodic) ? needleLen - period : 0;
+        p += step;
+        rest -= step;
     }
     return nullptr;
 }
